When the sky tuner's dump to 'scattering_constant.txt' fails, the screen gives no sign of it, so a developer may go on to use an old or incomplete file. Show on the tuner's screen that the dump failed, and whether the file could not be created or could not be fully written.

write_scattering_file already notices every failure: a refused create returns false at once, and a failed write or close makes the final result false. That bool is the only trace, however. render_sky_tuner ends with the prompt to press '1' and draws nothing about the outcome, and the key handler probably drops the result. The two kinds of failure also collapse into the same false, although they mean different things: after a refused create none of the values were written, while after a failed write or close the file may hold only part of them.

I record the reason where it is known, inside write_scattering_file, as a pointer to a fixed message in an anonymous namespace, and let render_sky_tuner draw it. The view's set_hint looks like the natural channel, but the hint is emptied for the next frame, so a message set on a single key press would only flash by. A new field in ZooView would mean changing the header for one developer screen. Changing the return type would disturb callers that rely on a bool, so the function keeps returning the same values.

If file.create fails, the present code returns false and the screen stays as it was. With the change it still returns false, and a red line at y 420, just below the prompt at 405, says that the file could not be created. If the create succeeds but file.close() fails, the result is false both before and after, and the line now says that the file may be incomplete. The close must still run before ok is consulted, so it stays on the left of the &&.

The message has to outlive the frame, so it stays until a later dump succeeds, which resets it to null; a second failure replaces it with its own reason. Because it is not tied to the mode, it is still there after leaving the tuner and coming back, which I accept because the file is still not up to date. A test should pin down that a failed create returns false and leads to the red line, that a following successful dump removes it, and that the screen is unchanged when no dump has been tried.

@@ -105,9 +105,20 @@
   high = 1.0f;
 }
 
+namespace {
+
+// What went wrong in the last dump of the sky values, for render_sky_tuner to show; null when the
+// dump succeeded or none was tried.
+const char* sky_dump_error = nullptr;
+
+}  // namespace
+
 bool ZooView::write_scattering_file() const {
   File file;
-  if (!file.create(SCATTERING_FILE, true)) return false;
+  if (!file.create(SCATTERING_FILE, true)) {
+    sky_dump_error = "could not create 'scattering_constant.txt', nothing was dumped";
+    return false;
+  }
   bool ok = true;
   for (int i = 0; i < SKY_VALUE_COUNT; ++i) {
     char line[64];
@@ -120,7 +131,9 @@
   }
   // Closing comes first for the same reason: the file is closed even after a failed write, and a
   // failed close also makes the result false.
-  return file.close() && ok;
+  ok = file.close() && ok;
+  sky_dump_error = ok ? nullptr : "could not write all of 'scattering_constant.txt', it may be incomplete";
+  return ok;
 }
 
 void ZooView::detect_sky_tuner() {
@@ -153,6 +166,8 @@
   font_test.draw_text(30, 375, "press up/down arrow to switch between variables", WHITE);
   font_test.draw_text(30, 390, "hold left/right arrow to add/del value of the selected variable", WHITE);
   font_test.draw_text(30, 405, "press '1' to dump the result to 'scattering_constant.txt'", WHITE);
+  // Stays on the screen until a later dump succeeds, since the file is not up to date before that.
+  if (sky_dump_error) font_test.draw_text(30, 420, sky_dump_error, RED);
 }
 
 // ---- mode 20: normals ----
